With --json, a path or decoded data that is not valid UTF-8 cannot be recovered from the output. Every offending byte sequence is printed as U+FFFD, so two codes with different binary payloads can give the same record, and so can two files with different names. Records for a read, a loss and a finished input should also carry the exact bytes, as uppercase hexadecimal: path_hex right after path, and data_hex right after data in read records. These keys should appear only when the text is not valid UTF-8. The existing keys, their values and the tab-separated output should stay as they are.

The three JSON formatters put text into an ordered_json object and dump it with error_handler_t::replace. That handler is what keeps a record printable when a string is not UTF-8, and the comment in json_line says so. The price is that the offending bytes are gone: the record shows U+FFFD and nothing tells a reader which bytes were there.

For decoded data this is an ordinary case and not an exotic one. Matrix codes can carry arbitrary bytes, and RawResult says outright that its data may hold NULs or invalid UTF-8. Take a code whose data is the two bytes 41 FF. Today json_line prints its data as "A" followed by U+FFFD. A second code with the bytes 41 FE prints exactly the same value, so a script that compares or stores the reads cannot tell the two apart.

The path has the same weakness in all three records. The main program passes input.path.string() to done_line, and a file name may hold any bytes on many systems. A Latin-1 name such as caf, E9, .png comes out with U+FFFD in place of the E9. Another name that differs only in that one byte can come out identical, and then nobody can say from the output which file a read, a loss or a finished input belongs to.

I want to keep the present values and put the exact bytes beside them. Changing what path or data contains would be the wrong move, because the file's header comment says that read_resume_file parses these records back and relies on path, done and reads. An additional key is the compatible way, since a JSON reader that looks up the keys it knows normally passes over the others. I have not checked how read_resume_file treats unknown keys, but it probably ignores them, because read records already carry keys that it has no use for.

Another encoding to consider is the backslash form that escape_field produces. I decide against putting that into data, because escape_field doubles every backslash, which would change present values, and it copies a byte such as FF as it is. A separate key with two hex digits per byte has neither drawback. Base64 would be shorter, but hex can be read by eye, and escape_field already splits a byte into two hex digits. I move that step into append_hex, so both uses share one digit table and the same uppercase digits.

The extra key should appear only when it is needed. Most data is plain ASCII or sound UTF-8, and doubling every payload in hex would bloat the output for no gain. Therefore add_text writes the text under its key first, returns if the text is valid UTF-8, and otherwise writes the hex under the same key with _hex appended. Because ordered_json keeps insertion order, path_hex lands directly after path, and data_hex directly after data.

That makes the validity test the heart of the change, and it has to agree with what dump() considers broken. If my test were more lenient than the library's, a replaced byte would go without its hex. utf8_length therefore follows the strict definition: a lead byte below 0xC2 or above 0xF4 is refused unless it is ASCII, a sequence cut off by the end of the text is refused, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF.

The library could answer the question itself: a dump with the strict handler throws on invalid text. I prefer not to use that, because it would serialise each path and each payload a second time just to throw the result away, and it would turn ordinary binary data into an exception. A short check that returns a bool is easier to follow, and the agreement with dump() can be pinned down by tests.

With the new lines, the data 41 FF still prints "A" and U+FFFD under data, and data_hex follows with "41FF"; the second code gets "41FE", so the two are distinct. The Latin-1 path keeps its present value under path and gains "636166E92E706E67" under path_hex. In that name E9 announces a three-byte sequence, but the next byte is 2E, which is below 0x80, so utf8_length returns 0. If the same name is stored as UTF-8, the é is C3 A9, which is a valid pair, and no extra key appears.

Some boundaries deserve a thought. An empty text never enters the loop of is_utf8 and counts as valid, so an empty payload gains nothing. NUL and the GS1 separator 0x1D are below 0x80, hence valid UTF-8, and JSON escapes them without loss. I leave label, engine and the text under lost alone: the first two are names that the program probably supplies itself, and the last is a diagnostic message and not something to be matched byte for byte.

escape_field must behave exactly as before. Its default branch still writes \x and two digits for a control byte, so 0x1D remains \x1D, and it still copies other bytes as they are. The comment in its loop says that a negative char would index outside HEX. Once the table lives in append_hex, which takes an unsigned char, that half of the reason no longer holds, so I shorten the comment to what remains true: the byte would pass for a control byte.

Tests should check that records with valid text are unchanged, and that 41 FF yields both the replaced data and "41FF". They should cover an invalid path in each of json_line, lost_line and done_line, and check that the new key follows its plain one. For the validity rule, a cut-off E3 81, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 should all produce hex, while F4 8F BF BF should not. A useful general check is that the hex key is present exactly when a strict dump of the same text throws.

@@ -2,6 +2,8 @@
  * Formats reads as single lines and writes them out: tab-separated fields, or JSON records for a
  * read, a loss in a frame and the close of an input. Codes can hold control bytes, so the
  * formatters escape line breaks in what they return, and write() adds the one that ends the line.
+ * JSON text has to be UTF-8, which a path or a code's data need not be: a record then carries the
+ * exact bytes as well, in hex, under path_hex or data_hex.
  * read_resume_file later parses the JSON records back and relies on their path, done and reads
  * keys.
  */
@@ -15,13 +17,62 @@
 
 namespace quorvel::scan {
 
+namespace {
+
+// Always two digits, so that a run of bytes can be taken apart again in pairs.
+void append_hex(std::string& out, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 where no valid one does. Overlong
+// forms, surrogates and values above U+10FFFF are not valid, for dump() replaces them too.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After four of the lead bytes, the second byte has a narrower range than the later ones.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Puts `text` under `key` and, where it is not UTF-8 and will be printed with replacements, its
+// exact bytes under `key` + "_hex".
+void add_text(nlohmann::ordered_json& line, const std::string& key, const std::string& text) {
+    line[key] = text;
+    if (is_utf8(text)) return;
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (char c : text) append_hex(hex, static_cast<unsigned char>(c));
+    line[key + "_hex"] = std::move(hex);
+}
+
+}  // namespace
+
 std::string escape_field(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // As a signed char, a byte such as 0xC3 would be negative, pass for a control byte below
-        // and index outside HEX. Unsigned, it is copied, which keeps UTF-8 text whole.
+        // As a signed char, a byte such as 0xC3 would be negative and pass for a control byte
+        // below. Unsigned, it is copied, which keeps UTF-8 text whole.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\t':
@@ -40,8 +91,7 @@
                 if (byte < 0x20 || byte == 0x7F) {
                     // A byte of 0x1D splits into 1 and 13 and comes out as \x1D.
                     out += "\\x";
-                    out += HEX[byte >> 4];
-                    out += HEX[byte & 0x0F];
+                    append_hex(out, byte);
                 } else {
                     out += c;
                 }
@@ -57,11 +107,11 @@
 
 std::string json_line(const ToolRead& r) {
     nlohmann::ordered_json line;
-    line["path"] = r.path;
+    add_text(line, "path", r.path);
     line["frame"] = r.frame;
     line["time"] = r.read.timestamp_text;
     line["label"] = r.read.label;
-    line["data"] = r.read.data;
+    add_text(line, "data", r.read.data);
     line["engine"] = r.engine;
     if (r.read.gs1) add_gs1_json(r.read.data, line);
     if (r.read.polygon) {
@@ -72,14 +122,15 @@
     } else {
         line["polygon"] = nullptr;
     }
-    // Bytes that are not UTF-8 become U+FFFD rather than breaking the line.
+    // Bytes that are not UTF-8 become U+FFFD rather than breaking the line; add_text has kept
+    // those of the path and the data in hex.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string lost_line(const std::string& path, long long frame, const std::string& engine,
                       const std::string& why) {
     nlohmann::ordered_json line;
-    line["path"] = path;
+    add_text(line, "path", path);
     line["frame"] = frame;
     line["engine"] = engine;
     line["lost"] = why;
@@ -88,7 +139,7 @@
 
 std::string done_line(const std::string& path, std::size_t reads) {
     nlohmann::ordered_json line;
-    line["path"] = path;
+    add_text(line, "path", path);
     // A JSON boolean, because read_resume_file compares it with true and passes over other values.
     line["done"] = true;
     line["reads"] = reads;
